The tests for the base helpers leave much of their declared behaviour unchecked. Minimum and maximum, most conditional-value helpers, the short and wide variants of search and trim, and 32-bit unsigned formatting have no case. The pointer check looks at the last eight digits alone, so an address cut to 32 bits would pass. Changing an existing share without the share tool is not covered either. Please extend the tests to cover these, including the separate last search position of the hex unit and round trips between numbers and hex text. Existing checks must stay.

The existing cases check one member of a family and leave its siblings alone. The headers declare several near-identical routines side by side, such as four trims, several searches and a row of conditional-value helpers. A slip in one of them would not show up in a test of another. The need is therefore wider coverage of documented behaviour, and the program itself does not have to change.

The clearest weakness is in the pointer formatting. The present check formats the address of a local variable and compares only `p.right(8)` with the low 32 bits. Take an address of 0x100000000. The declared result is the sixteen digits 0000000100000000, but a routine that cut the address to 32 bits would give 00000000. The present comparison would accept either text, because the last eight digits are the same. I keep that check, since it uses a real address, and add two fixed values at the boundary: 0xFFFFFFFF must give eight digits and 0x100000000 must give sixteen. The second value needs 64-bit pointers, which is what the existing comment about a 64-bit address already has in mind.

For the hex conversions, single examples pin down single digits. Round trips suit this pair of directions better, because the parser is lenient and counts an unknown character as 0, so a wrong digit from the formatter would come back as a wrong number. Bytes and words are few enough to go through completely, 256 and 65536 values. For 32-bit numbers I take six values around the word and sign boundaries. A round trip alone could hide an error that both directions share, so literal texts stay beside it, for example 0x1F as 0000001F and the smallest signed number as 80000000.

`HexToLongword` has an unusual rule for short text: characters one to four form the high word. The present lines show it with "1F", which becomes 2031616, but no input there ends partway through the low word. "1234ab" fills that gap. Its high word is 0x1234 and the remaining "ab" is read as a word of its own, 0x00AB, so the result is 0x123400AB. An implementation that shifted the digits in one after another would give 0x001234AB instead. The lower-case letters also exercise the lenient parsing at this width.

The hex unit has its own `LastPos`, separate from the one in `Basics`. I search with `Hex::PosShort` first, which leaves 2, then with `Basics::PosShort`, which leaves 3, and then read both variables. If the two names shared storage, the first would read 3. I do not assert the opposite order, because the header does not say whether a search in the hex unit leaves the `Basics` position untouched, and a test should not turn that into a promise.

On the `Basics` side, `PosShort` and `PosWide` get patterns that occur twice and do not start at the first character. "ab" in "xabab" must give 2 and not 4, which separates the first occurrence from the last. Each result is also read back from `LastPos`, and so is the 0 of a failed `PosW`. For `RPosW` the header lists only the returned position, so I leave its effect on `LastPos` out.

For trimming, I run one text through all four variants. It has a tab, blank, CR, LF and NUL in front, and a blank, tab, blank and NUL behind. The expected result is "ab", a blank and a tab, because only blanks and NULs go from the end and the tab stops that. The text contains NULs, so its length is given explicitly, and I pass the size along when building the wide copy so that conversion cannot stop at the first NUL. A separate input ending in CR, LF and a blank shows that CR and LF stay as well, which the last check of that test, `" \t "` becoming empty, does not touch.

The minimum and maximum cases use values chosen to expose a wrong type. `INT64_MAX` and `INT64_MAX - 1` become equal once converted to double, so `MinInt64` must work on integers to return the smaller one. Likewise -0.5 and -0.25 would both truncate to 0 as integers, while `MaxDouble` must return -0.25. The two `int` routines are called with both argument orders, since a routine that simply returned its second argument would pass a single order.

The conditional helpers are inline and simple, so one test with both branches represented is enough. For padding, the present line holds a width of 25 to 20 characters for the unsigned word routine. The signed routine has a different capacity, and a width of 40 must stop at 30 characters. Copying the 20 across would be an easy mistake, so this is worth a check of its own.

For the shares, the present calls to `NetShareAdd` and `NetShareDel` expect 120 without the tool, and `NetShareAdd` passes level 2 and no buffer. That leaves open what a proper request receives. I fill a `SHARE_INFO_502` and pass it at level 502 to both `NetShareAdd` and `NetShareSetInfo`, expecting 120 again. I also check that `BindNetApi` returns false and leaves its entry point null, and that the platform layer reports no tool and answers 120 when listing.

These share checks go inside the existing test and not into one of their own. The tool name is a process-wide setting, and the existing test already restores it with `platform::setShareTool(QString())` as its last step. Staying ahead of that call means no second place has to remember the restore. The checks use `EXPECT_` macros and not `ASSERT_`, so a failure does not skip it.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Basics::RPosW(QString(), u"abc"_qs), 1);
 }
 
+TEST(Basics, ShortAndWideSearchesFindTheFirst) {
+    // The pattern stands twice in each text, and the first place counts.
+    EXPECT_EQ(Basics::PosShort("ab", "xabab"), 2);
+    EXPECT_EQ(Basics::LastPos, 2);
+    EXPECT_EQ(Basics::PosWide(u"ab"_qs, u"xxabab"_qs), 3);
+    EXPECT_EQ(Basics::LastPos, 3);
+    EXPECT_EQ(Basics::PosW(u"z"_qs, u"abc"_qs), 0);
+    EXPECT_EQ(Basics::LastPos, 0);
+}
+
 TEST(Basics, LastPositionIsPerThread) {
     Basics::PosA("c", "abc");
     // The failed search sets LastPos to 0 in its own thread only. A shared variable would read 0
@@ -43,6 +53,18 @@
     EXPECT_EQ(Basics::TrimA(QByteArray("ab  \0 ", 6)), QByteArray("ab"));
     EXPECT_EQ(Basics::TrimW(u"\tab\t"_qs), u"ab\t"_qs);
     EXPECT_EQ(Basics::TrimA(" \t "), QByteArray());
+    // CR and LF stay at the end as the tab does; only the blank behind them goes.
+    EXPECT_EQ(Basics::TrimA("ab\r\n "), QByteArray("ab\r\n"));
+}
+
+TEST(Basics, TrimVariantsAgree) {
+    const QByteArray text("\t \r\n\0ab \t \0", 11);
+    // The size is passed on, so that the wide copy does not end at the first NUL.
+    const QString wide = QString::fromLatin1(text.constData(), text.size());
+    EXPECT_EQ(Basics::TrimA(text), QByteArray("ab \t"));
+    EXPECT_EQ(Basics::TrimShort(text), QByteArray("ab \t"));
+    EXPECT_EQ(Basics::TrimW(wide), u"ab \t"_qs);
+    EXPECT_EQ(Basics::TrimWide(wide), u"ab \t"_qs);
 }
 
 TEST(Basics, NumbersAndCompares) {
@@ -57,6 +79,31 @@
     EXPECT_EQ(Basics::WordToShortStr(65535, 25).size(), 20);
     EXPECT_EQ(Basics::IIFWide(false, u"a"_qs, u"b"_qs), u"b"_qs);
     EXPECT_STREQ(Basics::BoolText[true], "TRUE");
+    // The signed routine pads up to 30 characters, not 20.
+    EXPECT_EQ(Basics::IntToShortStr(7, 40).size(), 30);
+}
+
+TEST(Basics, MinimumAndMaximum) {
+    EXPECT_EQ(Basics::Max(-3, 2), 2);
+    EXPECT_EQ(Basics::Max(2, -3), 2);
+    EXPECT_EQ(Basics::Min(-3, 2), -3);
+    EXPECT_EQ(Basics::Min(2, -3), -3);
+    // As doubles the first two would be equal, and as integers the last two.
+    EXPECT_EQ(Basics::MinInt64(INT64_MAX, INT64_MAX - 1), INT64_MAX - 1);
+    EXPECT_EQ(Basics::MaxDouble(-0.5, -0.25), -0.25);
+}
+
+TEST(Basics, ConditionalValues) {
+    int a = 0, b = 0;
+    EXPECT_EQ(Basics::IIF(true, 1, 2), 1);
+    EXPECT_EQ(Basics::IIF(false, 1, 2), 2);
+    EXPECT_EQ(Basics::IIFDouble(true, 0.5, 1.5), 0.5);
+    EXPECT_EQ(Basics::IIFInt64(false, 0, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(Basics::IIFByte(true, 255, 0), 255);
+    EXPECT_EQ(Basics::IIFStr(false, "a", "b"), QByteArray("b"));
+    EXPECT_EQ(Basics::IIFPtr(true, &a, &b), &a);
+    EXPECT_EQ(Basics::IIFRecPtr(false, &a, &b), &b);
+    EXPECT_EQ(Basics::IIFFileTime(true, INT64_MAX, 0), INT64_MAX);
 }
 
 TEST(Hex, Parsing) {
@@ -75,6 +122,15 @@
     EXPECT_EQ(Hex::HexToLongword("1F"), 2031616u);
     EXPECT_EQ(Hex::HexToLongword("DEADBEEF"), 0xDEADBEEFu);
     EXPECT_EQ(Hex::HexToLongword(""), 0u);
+    // The rest behind the fourth character is a word of its own.
+    EXPECT_EQ(Hex::HexToLongword("1234ab"), 0x123400ABu);
+}
+
+TEST(Hex, SearchHasItsOwnLastPosition) {
+    EXPECT_EQ(Hex::PosShort("b", "abc"), 2);
+    EXPECT_EQ(Basics::PosShort("c", "abc"), 3);
+    EXPECT_EQ(Hex::LastPos, 2);
+    EXPECT_EQ(Basics::LastPos, 3);
 }
 
 TEST(Hex, Formatting) {
@@ -86,6 +142,24 @@
     const QByteArray p = Hex::PointerToHex(&local);
     // Eight digits hold 32 bits, so only the low half of a 64-bit address is compared.
     EXPECT_EQ(Hex::HexToLongword(p.right(8)), std::uint32_t(reinterpret_cast<std::uintptr_t>(&local)));
+    // The last address of 8 digits and the first of 16.
+    EXPECT_EQ(Hex::PointerToHex(reinterpret_cast<const void*>(std::uintptr_t(0xFFFFFFFF))), QByteArray("FFFFFFFF"));
+    EXPECT_EQ(Hex::PointerToHex(reinterpret_cast<const void*>(std::uintptr_t(0x100000000))),
+              QByteArray("0000000100000000"));
+    EXPECT_EQ(Hex::LongwordToHex(0x1F), QByteArray("0000001F"));
+    EXPECT_EQ(Hex::LongintToHex(INT32_MIN), QByteArray("80000000"));
+}
+
+TEST(Hex, RoundTrips) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(Hex::HexToByte(Hex::ByteToHex(std::uint8_t(value))), value);
+    }
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        EXPECT_EQ(Hex::HexToWord(Hex::WordToHex(std::uint16_t(value))), value);
+    }
+    for (std::uint32_t value : {0u, 1u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Hex::HexToLongword(Hex::LongwordToHex(value)), value);
+    }
 }
 
 TEST(LM, ShareFunctionsAreNotImplemented) {
@@ -100,5 +174,18 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(LM::NetShareAdd(QString(), 2, nullptr, nullptr), 120u);
     EXPECT_EQ(LM::NetShareDel(QString(), u"x"_qs, 0), 120u);
+    // A complete request of the supported level gets the same answer.
+    LM::SHARE_INFO_502 info;
+    info.shi502_netname = u"x"_qs;
+    info.shi502_path = u"/tmp"_qs;
+    std::uint8_t* request = reinterpret_cast<std::uint8_t*>(&info);
+    EXPECT_EQ(LM::NetShareAdd(QString(), 502, request, nullptr), 120u);
+    EXPECT_EQ(LM::NetShareSetInfo(QString(), u"x"_qs, 502, request, nullptr), 120u);
+    void* entryPoint = nullptr;
+    EXPECT_FALSE(LM::BindNetApi(entryPoint, "NetShareAdd"));
+    EXPECT_EQ(entryPoint, nullptr);
+    EXPECT_FALSE(platform::sharesAvailable());
+    QList<platform::ShareInfo> shares;
+    EXPECT_EQ(platform::listShares(QString(), shares), 120u);
     platform::setShareTool(QString());
 }
